The model driver's selection and display-line code keeps the same facts in several places. Storing a selection in a widget is written out separately for the set op, the clear op and the `mark` input line, so a change to what a selection holds has to be made three times. The word-wrap scan tracks values that follow from others it already has, and the index of the last line is worked out again at each use. Please remove this repetition so the code is easier to follow and to change safely. Results, return codes and input lines must stay exactly as they are.

The file holds the selection as a flag plus six positions on the widget: start and end line, start and end column, start and end offset. Three pieces of code write that whole set. `sel_set` copies it from the request, `sel_clear` zeroes it with chained assignments, and the `mark` branch of `edit_line` fills it from two character positions. Nothing ties the three together, so a position missed in one of them would leave an old value behind in the widget.

The request type `pi_text_selection` already carries those six positions, so I do not need a new structure to pass them around. I want one function, `put_selection`, that takes the widget, such a record and whether a selection is present. `sel_set` passes the caller's record and true. `sel_clear` passes an empty record and false. `mark` builds a zeroed record, fills in two columns and passes true.

The one thing to check is that value initialisation gives what the zero assignments give today. `pi_text_selection` is a plain aggregate, so `{}` sets its lines, columns and offsets to 0, which are the values `sel_clear` writes now. For `mark`, a line with positions 2 and 4 stores start column 1 and end column 4, with both lines and both offsets 0 and the flag set. The new code stores the same values, because the zeroed record supplies the four positions that `mark` does not fill in.

The second repetition is smaller. `sel_get`, `sel_set`, `sel_clear` and `clip_copy` each open with the same conditional that goes from a possibly null request to its record's widget. An overload of `widget_of` that takes the request says this once. The existing `widget_of` takes a `pi_field_rec` pointer and the new one a `pi_text_selection` pointer. The types are unrelated, so each call has exactly one candidate. The error codes stay with the ops, because they differ: `sel_set` and `sel_clear` answer -2, while `clip_copy` answers -10 and also requires a selection.

I considered making `sel_get` share code with `put_selection`, since it copies the same positions the other way. The member names differ on the two sides, so sharing would need a table of member pointers or a macro. That is harder to read than the assignments, and the reverse copy exists only once. It stays as it is, apart from the lookup.

In `selected_text`, the `cut` lambda limits both ends of the range with nested conditionals, and `line_move` has its own lambda of the same shape for line numbers. The standard library has `std::clamp` for this, and `<algorithm>` is already in use through `std::min`. `std::clamp` requires the lower bound not to exceed the upper one. In `cut`, `from` is limited to 0 through `n` first, so it is a valid lower bound for `to`. An end before the start therefore still yields an empty text.

The branch below that asks `w.lines.empty()` twice, once to enter and once to choose the text. I would rather answer the empty case first and then handle a selection within one line. With lines present, the index of the last one is then computed once and serves both the single-line case and the loop bound. With two lines and a selection that starts and ends on line 5, `std::min` picks index 1 both now and afterwards. The multi-line loop still stops after the last line that exists.

The largest piece is the loop in `display_lines`. It keeps `column` beside `i`, yet the two advance together for every character except a line feed, which ends the line at once. Whenever the width is tested, `column` therefore equals `i - start`. The variable `start` is itself a copy of the last entry in `starts`. The flag `ended` is set on one line and read on the next.

The `plain` flag is redundant too, though less obviously. It prevents the step back to `after_blank` when the last character taken was a blank. In that case `after_blank` was set from the current `i`, so stepping back to it changes nothing. It is enough to test whether any blank was seen on the line and whether text remains after it.

Rewritten, the outer loop runs while the last start lies before the end of the text. The inner loop takes characters until the text ends, the line is full or a line feed has been taken. Without a line feed, a line shorter than the width can only mean that the text ended inside it, and the scan stops. A full line with text after it steps back to the last blank if there is one. Since the width is at least 1 and `after_blank` always lies past the line's start, each round moves forward.

Take "one two" at width 5. The present loop takes five characters, stops at index 5 in the middle of a word, and goes back to 4. From there it reaches the end after three characters and stops, which gives starts 0 and 4. The new loop also reaches 5, finds `after_blank` at 4, pushes 4 and then breaks, because three characters are fewer than five. The result is again 0 and 4.

The ends of the text need the most care. For "abcde" at width 5 the line is full exactly where the text ends, so both versions push 5 and leave an empty line after it. For "ab\n" at width 5 the line feed ends the line and both push 3. An empty text never enters the new outer loop and keeps the single start 0, which the present code reaches by way of `ended`. A line feed that stands just after a full line is still not consumed by that line, because the width is tested before the next character is read.

`WrapView` can then own its last line index. At present `line_of` and `end` compare `line + 1` with the size of `starts`, and `line_move` computes the last index for itself. A `last_line` member covers all three, and `nearest_line` replaces the local lambda. `starts` begins with one entry, so `last_line` is at least 0 and the clamp is valid. With starts 0 and 4 and length 7, moving 5 lines down from offset 1 lands on line 1 and gives offset 5, as it does now.

No caller has to change: the driver passes its ops to `edit_op`, and the dump takes the selection through `selection_json`. Tests should pin down the behaviour this touches: set, get and clear round trips, and a `mark` on a widget that held offsets before. For wrapping, the useful cases are a word moved down whole, a word wider than the line, a text that ends exactly at the width, a trailing line feed and an empty text. Line moves past either end of the text complete the set.

@@ -21,9 +21,11 @@
 namespace {
 
 FieldWidget *widget_of(pi_field_rec *r) { return r ? static_cast<FieldWidget *>(r->driver_data) : nullptr; }
+// The widget a selection request is about.
+FieldWidget *widget_of(const pi_text_selection *s) { return s ? widget_of(s->record) : nullptr; }
 
 int sel_get(pi_text_selection *s) {
-  FieldWidget *w = s ? widget_of(s->record) : nullptr;
+  FieldWidget *w = widget_of(s);
   if (!w || !w->has_selection) return 0;
   s->start_line = w->sel_start_line;
   s->start_column = w->sel_start_column;
@@ -34,25 +36,29 @@
   return 1;
 }
 
+// Stores the lines, columns and offsets of `s` in the widget; `present`
+// tells whether they stand for a selection.
+void put_selection(FieldWidget &w, const pi_text_selection &s, bool present) {
+  w.has_selection = present;
+  w.sel_start_line = s.start_line;
+  w.sel_start_column = s.start_column;
+  w.sel_end_line = s.end_line;
+  w.sel_end_column = s.end_column;
+  w.sel_start_offset = s.start_offset;
+  w.sel_end_offset = s.end_offset;
+}
+
 int sel_set(pi_text_selection *s) {
-  FieldWidget *w = s ? widget_of(s->record) : nullptr;
+  FieldWidget *w = widget_of(s);
   if (!w) return -2;
-  w->has_selection = true;
-  w->sel_start_line = s->start_line;
-  w->sel_start_column = s->start_column;
-  w->sel_end_line = s->end_line;
-  w->sel_end_column = s->end_column;
-  w->sel_start_offset = s->start_offset;
-  w->sel_end_offset = s->end_offset;
+  put_selection(*w, *s, true);
   return 0;
 }
 
 int sel_clear(pi_text_selection *s) {
-  FieldWidget *w = s ? widget_of(s->record) : nullptr;
+  FieldWidget *w = widget_of(s);
   if (!w) return -2;
-  w->has_selection = false;
-  w->sel_start_line = w->sel_start_column = w->sel_end_line = w->sel_end_column = 0;
-  w->sel_start_offset = w->sel_end_offset = 0;
+  put_selection(*w, {}, false);
   return 0;
 }
 
@@ -60,19 +66,18 @@
 std::string selected_text(const FieldWidget &w) {
   auto cut = [](const std::string &t, int from, int to) {
     const int n = static_cast<int>(t.size());
-    from = from < 0 ? 0 : (from > n ? n : from);
-    to = to < from ? from : (to > n ? n : to);
+    from = std::clamp(from, 0, n);
+    to = std::clamp(to, from, n);
     return t.substr(size_t(from), size_t(to - from));
   };
   if (w.sel_start_offset != w.sel_end_offset)
     return cut(w.text, static_cast<int>(w.sel_start_offset), static_cast<int>(w.sel_end_offset));
-  if (w.lines.empty() || w.sel_start_line == w.sel_end_line) {
-    const std::string &t = w.lines.empty() ? w.text
-                                           : w.lines[size_t(std::min<int>(w.sel_start_line, int(w.lines.size()) - 1))];
-    return cut(t, w.sel_start_column, w.sel_end_column);
-  }
+  if (w.lines.empty()) return cut(w.text, w.sel_start_column, w.sel_end_column);
+  const int last = static_cast<int>(w.lines.size()) - 1;
+  if (w.sel_start_line == w.sel_end_line)
+    return cut(w.lines[size_t(std::min(w.sel_start_line, last))], w.sel_start_column, w.sel_end_column);
   std::string out;
-  for (int l = w.sel_start_line; l <= w.sel_end_line && l < static_cast<int>(w.lines.size()); ++l) {
+  for (int l = w.sel_start_line; l <= w.sel_end_line && l <= last; ++l) {
     std::string t = w.lines[size_t(l)];
     while (!t.empty() && t.back() == ' ') t.pop_back();
     const int from = l == w.sel_start_line ? w.sel_start_column : 0;
@@ -84,7 +89,7 @@
 }
 
 int clip_copy(pi_text_selection *s) {
-  FieldWidget *w = s ? widget_of(s->record) : nullptr;
+  FieldWidget *w = widget_of(s);
   if (!w || !w->has_selection) return -10;
   state().clipboard = selected_text(*w);
   return 0;
@@ -145,27 +150,20 @@
   std::vector<int> starts{0};
   const int n = static_cast<int>(text.size());
   if (width < 1) width = 1;
-  int start = 0;
-  for (;;) {
-    int i = start, column = 0, after_blank = -1;
-    bool plain = false, ended = false;
-    while (i < n) {
-      const char c = text[size_t(i)];
-      if (column >= width) {
-        if (plain && after_blank >= 0) i = after_blank;
-        break;
-      }
-      ++i;
-      if (c == '\n') break;
-      ++column;
-      plain = c != ' ';
-      if (!plain) after_blank = i;
+  while (starts.back() < n) {
+    const int start = starts.back();
+    int i = start, after_blank = -1;
+    bool line_feed = false;
+    while (i < n && i - start < width && !line_feed) {
+      const char c = text[size_t(i++)];
+      line_feed = c == '\n';
+      if (c == ' ') after_blank = i;
     }
-    if (i >= n && column < width && (n == 0 || text[size_t(n - 1)] != '\n')) ended = true;
-    if (ended || i <= start) break;
+    if (!line_feed) {
+      if (i - start < width) break;  // the text ends inside this line
+      if (i < n && after_blank >= 0) i = after_blank;
+    }
     starts.push_back(i);
-    start = i;
-    if (i >= n) break;
   }
   return starts;
 }
@@ -176,13 +174,16 @@
   FieldWidget *widget = nullptr;
   std::vector<int> starts;
   int length = 0;
+  int last_line() const { return static_cast<int>(starts.size()) - 1; }
+  // The text's line nearest to a line number that may lie beyond its ends.
+  int nearest_line(int line) const { return std::clamp(line, 0, last_line()); }
   int line_of(int offset) const {
     int line = 0;
-    while (line + 1 < static_cast<int>(starts.size()) && starts[size_t(line + 1)] <= offset) ++line;
+    while (line < last_line() && starts[size_t(line + 1)] <= offset) ++line;
     return line;
   }
   int start(int line) const { return starts[size_t(line)]; }
-  int end(int line) const { return line + 1 < static_cast<int>(starts.size()) ? starts[size_t(line + 1)] : length; }
+  int end(int line) const { return line < last_line() ? starts[size_t(line + 1)] : length; }
 };
 bool wrap_view(fld_element *e, WrapView &v) {
   if (!e || !pi_element_word_wrapped(e)) return false;
@@ -212,21 +213,19 @@
 int line_move(int arg, pi_text_line_move *q) {
   WrapView v;
   if (!q || !wrap_view(q->element, v)) return -1;
-  const int last = static_cast<int>(v.starts.size()) - 1;
-  auto clamp = [last](int line) { return line < 0 ? 0 : (line > last ? last : line); };
   if (arg == 1) {
     // A widget of all the lines scrolls itself; a widget per row shows the
     // line the array's first row shows.
     fld_element *first = &q->element->field->elems[0];
     auto *r = static_cast<pi_field_rec *>(v.widget->record);
     const int top = pi_widget_shows_all_occurrences(r) ? v.widget->top : pi_element_occurrence(first) - 1;
-    q->result = v.start(clamp(top + q->delta));
+    q->result = v.start(v.nearest_line(top + q->delta));
     return 0;
   }
   if (q->offset < 0 || q->offset > v.length) return -1;
-  const int from = v.line_of(q->offset), to = clamp(from + q->delta);
+  const int from = v.line_of(q->offset), to = v.nearest_line(from + q->delta);
   int end = v.end(to);
-  if (end > v.start(to) && to < last) --end;  // not past the character that ends it
+  if (end > v.start(to) && to < v.last_line()) --end;  // not past the character that ends it
   q->result = std::min(v.start(to) + (q->offset - v.start(from)), end);
   return 0;
 }
@@ -274,11 +273,10 @@
     if (from < 1 || to < from) bad_line("mark needs positions from 1, the second not before the first");
     FieldWidget *widget = widget_of(widget_record(e));
     if (!widget) bad_line("\"" + w[0] + "\" has no widget");
-    widget->has_selection = true;
-    widget->sel_start_line = widget->sel_end_line = 0;
-    widget->sel_start_column = from - 1;
-    widget->sel_end_column = to;
-    widget->sel_start_offset = widget->sel_end_offset = 0;
+    pi_text_selection marked{};
+    marked.start_column = from - 1;
+    marked.end_column = to;
+    put_selection(*widget, marked, true);
     return true;
   }
   if (command == "edit") {
